The symbol drawing tests always render over a whole square image starting at its corner, and every drawing they compare has a view box that starts at 0 0. A renderer that ignored the position of its target rectangle, its proportions or the view box's own corner would still pass. Please cover drawings whose view box starts elsewhere, rendered into rectangles that sit away from the image corner or are stretched unevenly. The outlined form of such a drawing should be held to the same result, since that is the form the running program paints.

Both drawing helpers fix the target. `drawnByQt` passes `QRectF(0, 0, side, side)` to Qt's renderer, and `drawnByUs` passes the same rectangle to `SymbolDrawing::render`. The `document` helper writes `viewBox="0 0 24 24"` into every drawing it builds. With those inputs the mapping from view box to target is a single uniform scale with no translation, which is the easiest case a renderer can be given.

The contract of `render` is wider than that. It promises that the view box is stretched over `bounds`, which involves four things: the corner of the view box, the corner of the bounds, the horizontal scale and the vertical scale. At a side of 48 with the present view box, both scales are 2 and both corners are zero. An implementation that dropped either corner, or used the horizontal scale for both directions, would paint exactly the same pixels as a correct one, so the helpers cannot tell them apart.

I want the helpers to accept other targets without disturbing the calls that already exist. An optional `bounds` parameter on each drawing helper does this: a null rectangle stands for the whole image, so a call with only a side still gets `QRectF(0, 0, side, side)`. `document` likewise gains an optional `viewBox` whose default is `0 0 24 24`, and the text it produces for present calls is unchanged. Writing separate helpers for the new case would duplicate the painter setup, and the antialiasing hint must be the same on both sides for the comparison to mean anything.

For the drawing itself I choose the view box `6 2 12 20`, whose corner differs in x and y and whose sides differ too. Take the bounds at 10, 4 with size 24 by 40. Both scales are 2, so the triangle's first point at 7, 3 belongs at 12, 6. If the view box's corner were forgotten, that point would land at 24, 10, and the comparison would see ink in the wrong place. Under the present helpers this input cannot even be expressed, because neither the bounds nor the view box can be chosen.

The other two targets cover uneven stretching. Filling the 48 by 48 image gives scales of 4 and 2.4. The flat rectangle at 5, 20 with size 36 by 12 gives 3 and 0.6, so the circle of radius 3 becomes an ellipse reaching 9 pixels to each side of its centre but only 1.8 above and below it. Its centre at 14, 17 goes to 29, 29. Mixing up the two scales, or keeping the aspect ratio, would be plain in either case.

Qt's renderer is a good yardstick for the shapes, but I also want one check that does not depend on how it maps a view box. A path that covers the view box exactly must cover the bounds exactly, so I compare it with an image where `fillRect` has painted the bounds. The bounds have whole-number coordinates, so the rectangle needs no antialiasing and its expected coverage is unambiguous. The tolerances stay at 32 for the largest pixel difference and 0.01 for the ink, which leaves room for rounding with a scale such as 0.6.

The outlined form deserves the same comparison. `outlinedSvg` promises the same drawing as filled paths, and that has to include its view box: if the outlined text lost the corner, the symbol would shift only after being read again. I therefore read the outlined text back and draw it into the same bounds against the same yardstick.

I keep the new shapes filled. The question here is where the view box lands, and a stroke would bring in how a pen behaves under unequal scales, which is a separate matter. Each target gets a trace with its corner and size, so a failure says which rectangle went wrong. No production code has to change, since the expectations follow from what `render` and `outlinedSvg` already promise.

@@ -23,22 +23,24 @@
     return image;
 }
 
-QImage drawnByQt(const QByteArray& svg, int side)
+// Both renderers draw on a square image of `side` pixels, over the whole of it unless `bounds` says
+// where.
+QImage drawnByQt(const QByteArray& svg, int side, const QRectF& bounds = {})
 {
     QImage image = blank(side);
     QSvgRenderer renderer(svg);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
+    renderer.render(&painter, bounds.isNull() ? QRectF(0, 0, side, side) : bounds);
     return image;
 }
 
-QImage drawnByUs(const SymbolDrawing& drawing, int side)
+QImage drawnByUs(const SymbolDrawing& drawing, int side, const QRectF& bounds = {})
 {
     QImage image = blank(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing.render(painter, QRectF(0, 0, side, side));
+    drawing.render(painter, bounds.isNull() ? QRectF(0, 0, side, side) : bounds);
     return image;
 }
 
@@ -111,10 +113,11 @@
     return QDir(QStringLiteral(":/TarnwickUI/icons"));
 }
 
-QByteArray document(const char* body, const char* rootAttributes = R"(fill="none" stroke="#000" stroke-width="2")")
-{
-    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" )") + rootAttributes + ">" + body
-        + "</svg>";
+QByteArray document(const char* body, const char* rootAttributes = R"(fill="none" stroke="#000" stroke-width="2")",
+                    const char* viewBox = "0 0 24 24")
+{
+    return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")") + viewBox + R"(" )" + rootAttributes
+        + ">" + body + "</svg>";
 }
 
 } // namespace
@@ -236,6 +239,34 @@
     for (const auto& shape : cases) {
         SCOPED_TRACE(shape.arcs);
         expectDrawnAs(document(shape.arcs, filled), document(shape.whole, filled));
+    }
+}
+
+// The view box lands on the bounds wherever its own corner is, and wherever and however wide they are.
+TEST(SymbolDrawing, theViewBoxIsStretchedOverTheBounds)
+{
+    constexpr int side = 48;
+    const char* filled = R"(fill="#000")";
+    const char* viewBox = "6 2 12 20";
+    const QByteArray shapes = document(R"(<path d="M7 3h8v6z"/><circle cx="14" cy="17" r="3"/>)", filled, viewBox);
+    const SymbolDrawing drawing = readOrFail(shapes);
+    const SymbolDrawing outlined = readOrFail(drawing.outlinedSvg());
+    // Covers the view box exactly, so it must cover the bounds exactly.
+    const SymbolDrawing whole = readOrFail(document(R"(<path d="M6 2h12v20H6z"/>)", filled, viewBox));
+    const QRectF places[] = {
+        QRectF(0, 0, side, side), // The whole image, stretched upon it unevenly.
+        QRectF(10, 4, 24, 40), // Away from the corner, in the view box's own proportions.
+        QRectF(5, 20, 36, 12), // Away from the corner and flattened.
+    };
+    for (const QRectF& bounds : places) {
+        SCOPED_TRACE(testing::Message() << bounds.x() << ' ' << bounds.y() << ' ' << bounds.width() << ' '
+                                        << bounds.height());
+        const QImage yardstick = drawnByQt(shapes, side, bounds);
+        expectComparable(compare(yardstick, drawnByUs(drawing, side, bounds)), 32, 0.01);
+        expectComparable(compare(yardstick, drawnByUs(outlined, side, bounds)), 32, 0.01);
+        QImage covered = blank(side);
+        QPainter(&covered).fillRect(bounds, Qt::black);
+        expectComparable(compare(covered, drawnByUs(whole, side, bounds)), 32, 0.01);
     }
 }
 
